When the mouse tests for single clicks and for scrolling while dragging fail, their messages hardly show where the editor ended up: a stray selection is reported without its bounds, and the cursor's column and line come out as raw bytes. Failures there should state selection, cursor and scroll offset readably, so the cause can be found without a debugger.

In the click test each failure carries only the case name. EXPECT_FALSE on HasSelection then prints that the value is true where false is expected, but not which stretch is selected. In the scrolling test the last numeric check compares two TTextPoint values. That struct declares only operator==, with no stream output, so GoogleTest falls back to a dump of its bytes. The checks beside it each report a single number, so someone reading a failure has to piece the end of the gesture together.

I want one readable description of the editor: selection bounds, cursor position, cursor column and line, and the first shown column and line. A small function in this test file builds it, and SCOPED_TRACE attaches it to whatever fails afterwards in the same scope. Streaming the text into each assertion would also work, but it repeats the call and is easily forgotten on a new check. A printer for TTextPoint would have to live in the global namespace beside the type, which is better done in a shared header than here. Instead I compare CurPos as a std::pair of X and Y, which GoogleTest prints as numbers and which checks the same two fields.

Suppose only two of the three evMouseAuto events scrolled and the cursor ended at column 2 of row 7. On a little-endian machine, the CurPos check now shows an 8-byte object starting 02-00 00-00 07-00 against one starting 02-00 00-00 08-00. With the change it shows (2, 7) against (2, 8), and the trace reads "selection 0 to 65, cursor 65 at (2, 7), view from (0, 2)", because each of the first seven lines takes 9 characters. For the click inside a line, a failing check would come with a trace whose correct form is "selection 9 to 9, cursor 9 at (3, 1), view from (0, 0)".

The order matters: SCOPED_TRACE evaluates its text at once, so it has to come after the click or the HandleEvent call, otherwise it would describe the state before the gesture. In the loop its scope ends with each case, so no case inherits the text of the previous one. The expected values stay as they are, and a passing run prints nothing more than before.

@@ -11,6 +11,17 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Where the editor stands, for the message of a failed check: the selection, the cursor as a
+// position and as (column, line), and the first shown (column, line).
+std::string StateOf(const TTextEditor& editor) {
+    auto point = [](const TTextPoint& p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    };
+    return "selection " + std::to_string(editor.SelStart) + " to " +
+           std::to_string(editor.SelEnd) + ", cursor " + std::to_string(editor.CurPtr) + " at " +
+           point(editor.CurPos) + ", view from " + point(editor.Delta);
 }
 
 TEST(EditorMouse, AClickPutsTheCursorAtTheCellOrTheLineEnd) {
@@ -28,6 +39,7 @@
     // text, 21, and not to column 2 of "drei", which would be 19.
     for (const auto& c : cases) {
         s.Click(c.at);
+        SCOPED_TRACE(StateOf(*s.editor));
         EXPECT_EQ(s.editor->CurPtr, c.cursor) << c.name;
         EXPECT_FALSE(s.editor->HasSelection()) << c.name;
     }
@@ -66,11 +78,15 @@
     s.app->PutEvent(TEvent::MouseAt(evMouseUp, below, 0));
     TEvent down = TEvent::MouseAt(evMouseDown, s.At(0, 0), mbLeftButton);
     s.app->HandleEvent(down);
+    // Taken after the whole gesture, so that it tells where the scrolling ended.
+    SCOPED_TRACE(StateOf(*s.editor));
     // Each of the three evMouseAuto events scrolls one row. Six rows are visible, so the cursor
     // ends in row 3 + 5 = 8, "Zeile 9".
     EXPECT_EQ(s.editor->Delta.Y, 3u);
     EXPECT_EQ(s.editor->SelStart, 0u);
-    EXPECT_EQ(s.editor->CurPos, (TTextPoint{2, 8})) << "the bottom row of the scrolled view";
+    // Compared as a pair, which a failure prints as numbers and not as the bytes of the struct.
+    EXPECT_EQ(std::pair(s.editor->CurPos.X, s.editor->CurPos.Y), std::pair(2, 8u))
+        << "the bottom row of the scrolled view";
     EXPECT_TRUE(s.Shows({"Zeile 4", "Zeile 5", "Zeile 6", "Zeile 7", "Zeile 8", "Zeile 9"}));
 }
 
